Some waits in the player test support keep polling for the full twenty seconds although they can no longer succeed. This happens when the capture could not be set up, when reading its pipe fails, and when a state report already differs from the expected sequence. If the side file cannot be written, bytes are lost silently, and the wait for a closed device can even succeed. Once a capture step has failed, its waits should return false promptly, even for a condition already met, and a warning should name the step and cause. A failed capture should still empty its pipe, so the driver is not blocked. A mismatching state report should end its wait immediately.

The capture has several steps that can fail, and the present code passes over them in silence. The constructor returns early if the side file cannot be opened or `mkfifo` fails, and it starts no reader if opening the pipe fails. The comment there says what follows: the waits run into their timeout. A test then stalls in each wait and finally reports a false condition, with no hint that the capture never worked.

The reader thread has the same weakness, with a worse result. `drain` ignores the return values of `fwrite` and `fflush`, so a full disk drops bytes without a trace. It also treats every negative result of `read` as an empty pipe with a writer attached, whatever `errno` says. If `fopen` fails, the loop does not run at all and the thread closes the pipe and ends.

The lost bytes matter most for `waitForClosed`. Suppose `closedReads` is 10 at the call, the driver sends 4096 bytes, and flushing them to the side file fails. The driver then closes the pipe, two empty reads bring the count to 12, and 12 > 11 lets the wait return true. The header promises that everything the device wrote is in the capture at that point, so the answer is wrong. With the new lines the failed flush marks the capture as broken, and the same call returns false.

The setup case shows the cost in time. If something already exists at the pipe path, `mkfifo` fails and the side file stays empty. `waitForGrowth(512)` then computes a target of 2048 bytes and polls a file of size 0 every 2 ms until the 20 second deadline. With the new lines the constructor has already recorded the failure, so the first pass through `pollUntil` returns false, and a warning has named the pipe and the system's reason.

I need somewhere to record the failure that the waits can read from another thread. The class declaration has `quit` and `closedReads` as atomics, and I want to leave the header alone. Setting `quit` from the reader looks tempting, but it would end the drain loop. Once the pipe has no reader, a driver that is still writing gets `SIGPIPE` or a write error, and one that opens the pipe for writing afterwards can wait forever. The loop therefore has to keep emptying the pipe after a failure, and `quit` must keep its single meaning.

That leaves `closedReads`. It starts at zero and rises by at most one per loop pass with a 1 ms sleep, so it cannot reach `UINT64_MAX` in any real run. I use that value, named `Broken`, as the mark of a failed capture. Only the constructor, before the thread starts, and the reader thread itself write the counter, so no other writer can overwrite the mark. A local `intact` flag in `drain` stops the counting after a failure, because an increment would wrap `Broken` back to zero.

The order of checks in `pollUntil` needs care. The condition in `waitForClosed` is `closedReads > before + 1`, and `Broken` satisfies it whenever `before` is an ordinary count. If the failure were checked first and then occurred just before the condition was evaluated, the wait would return true. So I evaluate the condition first, look at the failure mark second, and only then accept a true result. If the capture was already broken at the call, `before + 1` wraps to 0, but the failure check rejects that result as well.

This order also means that a broken capture fails a wait whose condition happens to hold already, for example because enough sound was recorded before the disk filled up. I think that is right: the recording is incomplete from that moment, and a test that goes on to compare frames would only fail in a more confusing place. Callers wrap these waits in `QVERIFY`, so they get an ordinary test failure. On an intact capture the results, the polling steps and the deadline are the same as today.

Not every negative `read` is a failure. `EAGAIN` is the normal answer of a non-blocking pipe whose writer has sent nothing yet, and `EINTR` only means that a signal arrived. Both keep the present behaviour of sleeping 1 ms and trying again without counting. Any other value of `errno` marks the capture as broken. Because `intact` is then false, a persistent read error produces one warning and not one per millisecond.

For the messages I use `qWarning`, since the file already depends on Qt and the test output then carries the warning next to the failed check. The cause comes from `std::generic_category().message(errno)` and not from `strerror`, because the reader thread may report while another thread is doing something similar. For the side file in the constructor, `QFile::errorString()` is the better source, as Qt may have touched `errno` since the failing call. The constructor therefore handles its three steps separately, so that each one reports its own cause.

`StateLog::waitFor` has the same fault in another form. Its predicate looks only at the number of reports and compares the values after the wait has ended. If a test waits for {1, 2, 1, 0} and the player reports {1, 0}, the size stays at 2 and the call takes the full 20 seconds to return false. The second report has already settled the matter, because `callback` only appends and a wrong value at index 1 stays wrong.

`std::mismatch` over both ranges answers both questions at once. If it reaches the end of `states`, the expected reports have all arrived and the wait succeeds. If it stops before the end of `received` without reaching the end of `states`, a report differs and the wait ends with false. If it runs out of `received` first, the wait goes on. Waiting for {1, 2} still succeeds on {1, 2, 1}, and an empty expectation still succeeds immediately. A concurrent `clear()` could in theory repair a mismatch, but that would take a second test thread, which is probably never the case.

I considered shortening the 20 second limit instead, which would be a smaller change. It would make slow but healthy machines fail, though, and it would still leave `waitForClosed` returning true after lost bytes. Throwing from the constructor is another option, but it would cover none of the failures in the reader thread, and the test that creates the `Capture` probably expects no exception.

A test should pin down both halves. A `Capture` whose pipe path lies in a directory that does not exist should return false from each of its three waits in far less than the deadline, with the warning expected through `QTest::ignoreMessage`. For `StateLog`, calling `callback` directly with 1 and then 0 should make `waitFor({1, 2, 1, 0})` return false promptly, while reports of 1, 2 and 1 should still satisfy `waitFor({1, 2})`. A failing write is harder to provoke portably, so I would check that path by reading the code.

@@ -2,37 +2,72 @@
  * Captures what the audio driver writes and records the player's callbacks, for the player tests.
  * Capture makes a named pipe and a side file, and a reader thread copies the pipe into the side
  * file. Reads then take 4-byte little-endian stereo frames from after a mark, and the waits poll
- * that file or the thread's count of empty reads. StateLog stores callback states and thread ids
- * under a mutex and wakes waiters. writeWav builds a 16-bit PCM WAV file, and runProgram spawns a
- * process and reports a zero exit.
+ * that file or the thread's count of empty reads; they fail at once when a step of the capture has
+ * failed. StateLog stores callback states and thread ids under a mutex and wakes waiters, whose
+ * wait also ends at the first report that differs from the expected ones. writeWav builds a 16-bit
+ * PCM WAV file, and runProgram spawns a process and reports a zero exit.
  */
 #include "support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The value of Capture::closedReads once a step of the capture has failed. Counting one read per
+// millisecond never gets there.
+constexpr uint64_t Broken = UINT64_MAX;
+
+// The system's text for errno, safe to use from the reader thread.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Warns about the failed step and returns the value to store in closedReads.
+uint64_t broken(const char *step, const QString &file, const std::string &cause)
+{
+    qWarning("Capture: cannot %s %s: %s", step, qPrintable(file), cause.c_str());
+    return Broken;
+}
+
+} // namespace
 
 Capture::Capture(const QString &pipePath)
     : path(pipePath + QStringLiteral(".frames"))
 {
     const QByteArray name = QFile::encodeName(pipePath);
     QFile frames(path);
-    // The side file is created or truncated first; if that or mkfifo fails, no reader starts and
-    // the waits run into their timeout.
-    if (!frames.open(QIODevice::WriteOnly) || mkfifo(name.constData(), 0600) != 0)
+    // The side file is created or truncated first; if that or a step on the pipe fails, no reader
+    // starts and the waits return false at once.
+    if (!frames.open(QIODevice::WriteOnly)) {
+        closedReads = broken("create", path, frames.errorString().toStdString());
         return;
+    }
+    if (mkfifo(name.constData(), 0600) != 0) {
+        closedReads = broken("make the pipe", pipePath, lastError());
+        return;
+    }
     // Open for reading without waiting for a writer, so the driver's opening never waits.
     const int pipe = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-    if (pipe >= 0)
-        reader = std::thread(&Capture::drain, this, pipe);
+    if (pipe < 0) {
+        closedReads = broken("open the pipe", pipePath, lastError());
+        return;
+    }
+    reader = std::thread(&Capture::drain, this, pipe);
 }
 
 Capture::~Capture()
@@ -47,20 +82,35 @@
 // A read of 0 bytes means no writer has the pipe open and nothing is left in it.
 void Capture::drain(int pipe)
 {
-    // Appends, so the bytes written by each opening of the pipe collect in one file; if fopen
-    // fails the loop never runs.
-    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "ab");
+    // Appends, so the bytes written by each opening of the pipe collect in one file.
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *out = std::fopen(name.constData(), "ab");
+    // False from the first failure on. The loop then goes on only to empty the pipe, because
+    // without a reader the driver would block or be killed by SIGPIPE.
+    bool intact = out != nullptr;
+    if (!intact)
+        closedReads = broken("append to", path, lastError());
     char buffer[65536];
-    while (!quit && out) {
+    while (!quit) {
         const ssize_t got = ::read(pipe, buffer, sizeof buffer);
         if (got > 0) {
-            std::fwrite(buffer, 1, size_t(got), out);
-            std::fflush(out);
+            if (intact
+                && (std::fwrite(buffer, 1, size_t(got), out) != size_t(got)
+                    || std::fflush(out) != 0)) {
+                closedReads = broken("write to", path, lastError());
+                intact = false;
+            }
             continue;
         }
         // On a non-blocking pipe, 0 means no writer is attached, while a writer with nothing sent
-        // yet gives -1, which is not counted.
-        if (got == 0)
+        // yet gives -1 with EAGAIN, which is not counted. Other errors, save for an interrupting
+        // signal, mean that bytes may be missing.
+        if (intact && got < 0 && errno != EAGAIN && errno != EINTR) {
+            closedReads = broken("read the pipe for", path, lastError());
+            intact = false;
+        }
+        // Not counted after a failure: that would wrap Broken to 0.
+        if (intact && got == 0)
             ++closedReads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -111,12 +161,21 @@
 namespace {
 
 // Generous: a device that stalls for seconds is a failure of its own kind.
-// Checks a condition the device's output will make true, every `step`.
+// Checks a condition the device's output will make true, every `step`. Gives false at once when
+// `closedReads` says that the capture is broken, since its file then lacks frames.
 template<typename Condition>
-bool pollUntil(Condition done, std::chrono::milliseconds step)
+bool pollUntil(const std::atomic<uint64_t> &closedReads,
+               Condition done,
+               std::chrono::milliseconds step)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
+    for (;;) {
+        const bool met = done();
+        // Looked at after the condition, which Broken itself can make true in waitForClosed.
+        if (closedReads == Broken)
+            return false;
+        if (met)
+            break;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(step);
@@ -130,7 +189,9 @@
 {
     // The target is fixed at the call: 512 frames means 2048 bytes beyond the size seen now.
     const qint64 wanted = QFile(path).size() + frames * qint64(sizeof(Frame));
-    return pollUntil([&] { return QFile(path).size() >= wanted; }, std::chrono::milliseconds(2));
+    return pollUntil(closedReads,
+                     [&] { return QFile(path).size() >= wanted; },
+                     std::chrono::milliseconds(2));
 }
 
 bool Capture::waitForClosed() const
@@ -138,13 +199,16 @@
     const uint64_t before = closedReads;
     // Two further zero-byte reads are needed, so a single read counted just as the call began does
     // not end the wait.
-    return pollUntil([&] { return closedReads > before + 1; }, std::chrono::milliseconds(2));
+    return pollUntil(closedReads,
+                     [&] { return closedReads > before + 1; },
+                     std::chrono::milliseconds(2));
 }
 
 bool Capture::waitForSound(size_t frames) const
 {
     // Each poll re-reads everything since the mark, hence the slower 20 ms step.
-    return pollUntil([&] { return soundSinceMark().size() >= frames; },
+    return pollUntil(closedReads,
+                     [&] { return soundSinceMark().size() >= frames; },
                      std::chrono::milliseconds(20));
 }
 
@@ -170,11 +234,20 @@
 bool StateLog::waitFor(const std::vector<int> &states)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    bool matched = false;
+    changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        const auto differing = std::mismatch(received.begin(),
+                                             received.end(),
+                                             states.begin(),
+                                             states.end());
         // Only the first states.size() reports are compared, so waiting for {1, 2} succeeds on {1,
         // 2, 1}; a timeout or mismatch gives false.
-        return received.size() >= states.size();
-    }) && std::equal(states.begin(), states.end(), received.begin());
+        matched = differing.second == states.end();
+        // Reports are only appended, so a wrong one cannot be made good: waiting for {1, 2} ends
+        // at {1, 0}.
+        return matched || differing.first != received.end();
+    });
+    return matched;
 }
 
 std::vector<int> StateLog::states()
